Let a slow run, such as one under valgrind, stretch the time limits of the test process support. Today they are fixed, so slow programs are killed too early. TEST_TIME_FACTOR in the environment should multiply every limit by a whole number from 1 to 100. Unset or empty means 1; any other value stops the test process with a message.

report_then_kill also needs a limit, since a silent child blocks it forever. After five minutes it should return the marks received so far. The 30-second display start limit should cover the whole display number. A handled signal should cut neither pipe wait short.

The time limits here are plain constants and arguments, chosen for an ordinary build on an ordinary machine. wait_program takes timeout_milliseconds from its caller, and PrivateDisplay uses 30000 ms to start and 5000 ms to stop. None of them can be changed without recompiling. Under valgrind or a sanitizer a program may run many times slower, and then a correct program is killed and its test fails for no useful reason.

The second problem is in report_then_kill. Its loop calls read on the pipe directly, and read blocks until a byte or end of file arrives. A child that deadlocks before it writes '!' gives neither, so the test hangs. The header says that every wait has a time limit, and this one does not. It belongs to the same work, because a limit on arbitrary recording work is only acceptable if a slow run can stretch it.

I want one setting for all limits, not a longer default. Longer defaults would make every real hang slower to show up in ordinary runs. An extra parameter would mean changing the header and each caller, although slowness is a property of the whole run and not of one call. An environment variable fits that: TEST_TIME_FACTOR=10 in front of the test command is enough, and no test has to know about it.

The factor has to be applied exactly once per limit. By their declarations, ChildProcess::wait and stop return as wait_program does, and run_program takes the same kind of limit, so wait_program is the right place for all of them. If stop or the PrivateDisplay destructor also multiplied, a factor of 10 would become 100. The destructor therefore keeps passing the plain kDisplayStopMilliseconds, and only its comment changes, because "after 5 s" is no longer always true.

The two pipe waits do not go through wait_program, so they need the factor themselves. I give them a common deadline_after, which scales the limit and adds it to the steady clock, and a common read_byte, which waits with poll and reads one byte. The steady clock matters because a correction of the system time must not shorten or lengthen a wait.

In wait_program I keep the counting of 10 ms sleeps as it is. Moving it to a clock deadline as well would look tidier, but on a loaded machine the sleeps take longer than 10 ms, so children get somewhat more real time today than the number says. A strict clock would take that slack away from existing tests. Only the limit that waited is compared with should change.

Take a limit of 25 ms. Today the child is checked at 0, 10, 20 and 30 and is then killed. With TEST_TIME_FACTOR unset the factor is 1, the limit stays 25 and those checks are the same. With TEST_TIME_FACTOR=4 the limit becomes 100, so a child that keeps running is checked at every multiple of 10 from 0 to 100 before it is killed.

A limit of 0 must remain 0, because it means looking once without waiting. Multiplication gives that for free, while adding a fixed allowance would not. At the other end, a large argument times 100 could exceed an int, so the product is computed as long long and capped at INT_MAX. The usual 60000 ms becomes 6000000 ms at the largest factor, which is far below that cap.

A bad value should be loud. If "1O" or "0" quietly meant 1, somebody would wait through a slow run and see the same timeouts as before, with no hint about the cause. So the value goes through strtol, and anything with trailing characters or outside 1 to 100 prints the variable and its value to stderr and aborts the test process. Unset and empty both mean 1, since a script may well export the variable empty. The value is read once, at the first limit that needs it, so a later setenv in a test has no effect.

For report_then_kill I choose 300000 ms. The callers record in the child and sometimes use several threads, and I do not know how long the longest of them takes, so the limit has to be generous. It exists to end a hang, not to measure performance. It covers the whole report instead of restarting at each mark, because otherwise a child that writes marks endlessly without '!' would keep the test going forever.

Suppose the work writes "ab" and then deadlocks. Under the present loop marks becomes "ab" and the next read never returns. Under the new loop read_byte returns false once the deadline passes, and the loop ends with "ab". The child is then killed as the declaration of report_then_kill promises, so the status should be 128 + 9, which is 137. The missing '!' is what tells the test that the child never became ready. Work that returns without writing '!' runs into the same limit, because its child waits with the pipe still open.

The display loop already has poll, but it passes the full 30000 ms again for each byte. A display number that arrived one digit at a time could therefore take several times the intended limit. With one deadline computed before the loop, the 30 seconds cover the number and its newline together. For a server that writes "99\n" at once the result is still DISPLAY=:99.

Signals need some care. Today a handled signal that interrupts poll or read ends either loop early, and the caller gets a shortened answer that looks like a real one. read_byte tries again on EINTR and computes the remaining time anew on each turn, so repeated signals cannot extend the wait. End of file and any other error still return false, which ends the loops as it does now.

A test should pin down that a limit of 0 still returns at once and that the short limits keep their meaning with the variable unset. For the factor, a test program has to be started anew with TEST_TIME_FACTOR set, since the value is read only once per process. With a factor of 4, a child that sleeps longer than its plain limit but well within the stretched one should return its own exit code instead of -1. A value such as "0" should end that program by SIGABRT. The five-minute limit itself is too long for an ordinary test, so I would check it by hand.

@@ -3,6 +3,9 @@
  * wait statuses into plain exit codes. In spawn, the child changes folder, redirects output, adds
  * environment and calls execv, and the other starters build on it. ChildProcess owns one pid and
  * reaps it when done, so even a failed assertion leaves no process behind.
+ *
+ * The time limits suit an ordinary build. For a slow run, such as one under valgrind or with a
+ * sanitizer, TEST_TIME_FACTOR=N in the environment multiplies each of them by N, from 1 to 100.
  */
 #include "tests/support/process_support.h"
 
@@ -14,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,6 +61,61 @@
 // Xvfb writes its display number once it listens; a loaded machine can take seconds.
 const int kDisplayStartMilliseconds = 30000;
 const int kDisplayStopMilliseconds = 5000;
+// For the whole report of a child, far above what its work should need: the limit is there to
+// end a test that hangs, not to measure one.
+const int kReportMilliseconds = 300000;
+
+const char kTimeFactorVariable[] = "TEST_TIME_FACTOR";
+const long kLargestTimeFactor = 100;
+
+using Clock = std::chrono::steady_clock;
+
+int read_time_factor(void)
+{
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // A mistyped factor taken as 1 would only show as timeouts at the end of a slow run, so it
+    // aborts the test process instead.
+    if (*end != '\0' || factor < 1 || factor > kLargestTimeFactor) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", kTimeFactorVariable,
+                     kLargestTimeFactor, text);
+        std::abort();
+    }
+    return int(factor);
+}
+
+// The limit to use in this run. Applied once to each limit, where the waiting is done: in
+// wait_program and in deadline_after, not in the functions that hand a limit on to them.
+int scaled_limit(int milliseconds)
+{
+    static const int factor = read_time_factor();
+    return int(std::min<long long>(static_cast<long long>(milliseconds) * factor, INT_MAX));
+}
+
+Clock::time_point deadline_after(int milliseconds)
+{
+    return Clock::now() + std::chrono::milliseconds(scaled_limit(milliseconds));
+}
+
+// Waits for one byte from a pipe. False at end of file, on an error and once the deadline has
+// passed, even if more bytes are there: a child that never stops writing is cut off too.
+bool read_byte(int fd, Clock::time_point deadline, char* byte)
+{
+    for (;;) {
+        // Computed anew on each turn, so that signals cannot extend the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        int count = poll(&ready, 1, int(left));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        ssize_t got = read(fd, byte, 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 1;
+    }
+}
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
             const std::vector<std::string>& environment, int output_fd)
@@ -104,8 +166,10 @@
 
 int wait_program(pid_t pid, int timeout_milliseconds)
 {
-    // waited counts the 10 ms sleeps, not clock time: with a 25 ms limit the child is checked at
-    // 0, 10, 20 and 30, then killed.
+    // A limit of 0 stays 0 whatever the factor: the child is looked at once.
+    timeout_milliseconds = scaled_limit(timeout_milliseconds);
+    // waited counts the 10 ms sleeps, not clock time: with a scaled limit of 25 ms the child is
+    // checked at 0, 10, 20 and 30, then killed.
     for (int waited = 0;; waited += 10) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -206,7 +270,10 @@
     close(fds[1]);
     std::string marks;
     char mark = 0;
-    while (child.pid() > 0 && read(fds[0], &mark, 1) == 1) {
+    // A child that hangs before its '!' keeps the pipe open, so end of file alone would not end
+    // this loop; after the deadline the marks read so far are returned.
+    const Clock::time_point deadline = deadline_after(kReportMilliseconds);
+    while (child.pid() > 0 && read_byte(fds[0], deadline, &mark)) {
         marks += mark;
         if (mark == '!') break;
     }
@@ -233,16 +300,18 @@
         _exit(127);
     }
     close(fds[1]);
-    char c;
+    char c = 0;
     std::string number;
-    pollfd ready = {fds[0], POLLIN, 0};
-    while (poll(&ready, 1, kDisplayStartMilliseconds) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // One deadline for the whole number, not a new limit for each digit.
+    const Clock::time_point deadline = deadline_after(kDisplayStartMilliseconds);
+    while (read_byte(fds[0], deadline, &c) && c != '\n') number += c;
     close(fds[0]);
     if (!number.empty()) variable_ = "DISPLAY=:" + number;
 }
 
 PrivateDisplay::~PrivateDisplay()
 {
-    // SIGTERM lets Xvfb exit by itself; after 5 s it is killed.
+    // SIGTERM lets Xvfb exit by itself; after 5 s, multiplied by the time factor, it is killed.
+    // The factor is applied in wait_program, so the plain limit is passed here.
     server_.stop(SIGTERM, kDisplayStopMilliseconds);
 }
